The panel tests for spoken commands leave gaps that could hide a microphone fault. The stop test never confirms that the microphone ran. The hand-off test never shows that listening works once the hand-off ends. The footer is not checked before listening begins, and the spoken-command test neither waits for an unsettled phrase nor checks the microphone afterwards. Please tighten those cases. Also cover a panel put away before it starts listening, a second showing, either the voice or the smart features setting being off, and speech heard as the panel goes. A launcher must not listen or act once hidden.

The subject of these tests is a promise about the microphone: it is open while the panel shows and closed otherwise. Most of the existing checks describe the positive half well, but several negative checks pass for the wrong reason. I want each of them to fail if the behaviour behind it breaks, and I want the neighbouring situations covered by cases of their own.

The clearest weakness is in showingStartsListeningAMomentLaterAndPuttingAwayStopsIt. It ends with EXPECT_FALSE(speech.engine->running()), yet nothing earlier in the test says that the engine was running. FakeAudioEngine begins with m_running false, so if the engine were never started, that last check would still see false and pass. Asserting that running() is true just before c.panel().dismiss() turns the final check into a real change from true to false.

aHandOffKeepsItFromListening has a similar problem. It calls startListening() with handingOff set and expects no listening and no recogniser task. Any other obstacle, such as a panel that does not count as shown, gives the same false and the same empty list. I keep those checks as they are, then let the start delay pass with the hand-off still in force and check again. That also covers the start which the showing itself schedules, not only the direct call.

After that I clear handingOff, call startListening() once more and settle the audio. Now voiceListening must be true and recognizer.tasks must hold exactly 1 task. The flag is the only thing the test changes between the refusal and the success, so the hand-off is what held listening back. CommandsPart describes startListening() as listening while everything allows it, which is the contract this relies on.

The footer test only looks at the label once listening is under way and after it stops. A footer that carried the microphone sign from the first moment of a showing would go unnoticed until stopListening(). I therefore show the panel, assert that hintLabel exists, and expect its text not to start with the sign. Only then do I let the 0.15 seconds pass and go on to the existing checks.

Several cases now need the delay on its own, separate from the showing. I split it out of showAndListen() into letItStart(), which advances the clock by 0.15 and settles the audio, and showAndListen() calls it, so its effect is the same. A small putAway() pairs dismiss() with settleAudio(), because the engine is stopped on the voice queue and its state is only worth reading once that queue has drained.

The first new situation is a panel dismissed before the delay is over. With show(), then putAway(), then letItStart(), the pending start falls due while the panel is hidden. I expect voiceListening false and no recogniser task at all. The program may cancel the timer or refuse when it fires; the test should not care which, so it checks only the outcome.

The second is showing the panel twice. After a showing, a dismissal and another showing, there should be 2 tasks, the first cancelled and the second not, with the engine running again. This pins down that stopping leaves nothing behind that blocks the next start. Counting tasks matters here, because voiceListening alone could not tell a fresh task from an old one that was still in use.

The third is the pair of settings. CommandsPart says that spoken commands are in use when both the smart features and the voice switch are on, so each must be able to block listening alone. A loop over smart does this: with smart true, voice is stored as false, and with smart false, voice is stored as true. Both rounds expect silence and an empty task list. Turning both off together would prove less, since either check alone would then be enough to pass.

In the spoken-command test, the name speaks of a settled command, but the clock advances by 0.9 before the launcher is looked at. A program that opened the tile on the first partial result would pass. Reading launcher.started straight after the hop, and expecting size 0, separates hearing from acting; after the 0.9 seconds the size must be 1, as it is now. The test also claims that the microphone goes but only reads voiceListening, so I settle the audio at the end and check the engine too.

The last new case is speech around a dismissal. A partial "open calculator" arrives, the panel is put away before the phrase settles, and 0.9 seconds pass; launcher.started must still have size 0. Then the same task delivers the phrase again after its cancellation. FakeRecognizer allows this on purpose, because a real recogniser may have been about to call its handler. Nothing should open then either. I expect the program already ignores both, probably because stopping drops the timer and the reading.

That case would be worthless if an unwanted launch could slip past it. Window lookups normally run on a separate thread, so a wrong launch might come too late to be seen. The spoken-command test already replaces runWindowWork so that the lookup happens in place. I move that replacement into SetUp, next to the search hooks that are replaced for the same reason, so the positive and negative cases both run under the same conditions.

I considered putting these cases on the voicetest::Listening fixture, but there putAway() only sets showing to false and calls stopListening() by hand. The point here is that the real panel does this itself, so the cases belong with the real controller. I do reuse voicetest::entry for the calculator tile and settleAudio for the queue. The timings stay at the 0.15 and 0.9 seconds already used, and the file's opening comment has to mention the switches and the speech that arrives as the panel goes.

@@ -1,8 +1,9 @@
 // What the panel does for spoken commands: showing it starts listening a
-// moment later and putting it away stops it, a hand-off keeps it from
-// listening, the footer tells while it listens, the settings menu switches
-// it, and a spoken command that opens something takes the panel and the
-// microphone away; on fake speech and virtual time.
+// moment later and putting it away stops it, a hand-off or a switch that is
+// off keeps it from listening, the footer tells while it listens, the
+// settings menu switches it, and a spoken command that opens something takes
+// the panel and the microphone away, while one heard as the panel goes opens
+// nothing; on fake speech and virtual time.
 #include "app/StartupPart.h"
 #include "base/FeatureKeys.h"
 #include "commands/CommandsPart.h"
@@ -40,13 +41,25 @@
             return std::optional<QStringList>(QStringList());
         };
         c.search().runSearchWork = [](std::function<void()> work) { work(); };
+        // Windows are looked at here rather than on a thread of their own.
+        c.tiles().runWindowWork = [](TilesPart::WindowWork work) {
+            work.then(work.look(*test::env().windows));
+        };
         c.panel().buildPanel();
     }
     void settleAudio() { voicetest::settleAudio(clock, c.commands().audioQueue.get()); }
+    // Lets the moment pass after which a shown panel listens.
+    void letItStart() {
+        clock.advance(0.15);
+        settleAudio();
+    }
     // Shows the panel and lets it start listening.
     void showAndListen() {
         c.panel().show();
-        clock.advance(0.15);
+        letItStart();
+    }
+    void putAway() {
+        c.panel().dismiss();
         settleAudio();
     }
 };
@@ -58,6 +71,7 @@
     settleAudio();
     ASSERT_TRUE(c.commands().voiceListening);
     ASSERT_EQ(recognizer.tasks.size(), 1u);
+    ASSERT_TRUE(speech.engine->running());
     c.panel().dismiss();
     settleAudio();
     EXPECT_FALSE(c.commands().voiceListening);
@@ -65,19 +79,59 @@
     EXPECT_FALSE(speech.engine->running());
 }
 
+TEST_F(VoicePanel, puttingAwayBeforeThatMomentNeverListens) {
+    c.panel().show();
+    putAway();
+    letItStart();
+    EXPECT_FALSE(c.commands().voiceListening);
+    EXPECT_TRUE(recognizer.tasks.empty());
+}
+
+TEST_F(VoicePanel, aSecondShowingListensAnew) {
+    showAndListen();
+    putAway();
+    showAndListen();
+    EXPECT_TRUE(speech.engine->running());
+    ASSERT_EQ(recognizer.tasks.size(), 2u);
+    EXPECT_TRUE(recognizer.tasks.front()->cancelled);
+    EXPECT_FALSE(recognizer.tasks.back()->cancelled);
+}
+
+TEST_F(VoicePanel, eitherSwitchOffKeepsAShownPanelFromListening) {
+    for (const bool smart : {true, false}) {
+        platform::SettingsStore::standard().set(QStringLiteral("smartFeatures"), smart);
+        platform::SettingsStore::standard().set(featurekeys::voice, !smart);
+        c.panel().show();
+        letItStart();
+        EXPECT_FALSE(c.commands().voiceListening) << "smart features " << smart;
+        EXPECT_TRUE(recognizer.tasks.empty()) << "smart features " << smart;
+        putAway();
+    }
+}
+
 TEST_F(VoicePanel, aHandOffKeepsItFromListening) {
     c.panel().show();
     c.tiles().handingOff = true;
     c.commands().startListening();
     EXPECT_FALSE(c.commands().voiceListening);
     EXPECT_TRUE(recognizer.tasks.empty());
+    letItStart();
+    EXPECT_FALSE(c.commands().voiceListening);
+    EXPECT_TRUE(recognizer.tasks.empty());
     c.tiles().handingOff = false;
+    // Nothing but the hand-off stood in the way.
+    c.commands().startListening();
+    settleAudio();
+    EXPECT_TRUE(c.commands().voiceListening);
+    EXPECT_EQ(recognizer.tasks.size(), 1u);
 }
 
 TEST_F(VoicePanel, theFooterSaysSoWhileListening) {
-    showAndListen();
-    ASSERT_TRUE(c.commands().voiceListening);
+    c.panel().show();
     ASSERT_TRUE(c.panel().hintLabel);
+    EXPECT_FALSE(c.panel().hintLabel->text().startsWith("🎙"));
+    letItStart();
+    ASSERT_TRUE(c.commands().voiceListening);
     EXPECT_TRUE(c.panel().hintLabel->text().startsWith("🎙"))
         << c.panel().hintLabel->text().toStdString();
     c.commands().stopListening();
@@ -108,21 +162,40 @@
     const QString safari =
         test::writeFile(".local/share/applications/safari.desktop",
                         "[Desktop Entry]\nType=Application\nName=Safari\nExec=true\n");
-    // Windows are looked at here rather than on a thread of their own.
-    c.tiles().runWindowWork = [](TilesPart::WindowWork work) {
-        work.then(work.look(*test::env().windows));
-    };
     c.startup().customTabs = {CustomTab{.name = "Apps", .paths = {safari}}};
     showAndListen();
     ASSERT_TRUE(c.commands().voiceListening);
     recognizer.tasks.back()->partial("open safari");
     voicetest::hop(clock);
+    auto& launcher = *test::env().launcher;
+    EXPECT_EQ(launcher.started.size(), 0u); // heard, not yet settled
     clock.advance(0.9);
-    auto& launcher = *test::env().launcher;
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].desktopEntry, safari);
     EXPECT_FALSE(c.panel().isPanelVisible());
     EXPECT_FALSE(c.commands().voiceListening);
+    settleAudio();
+    EXPECT_FALSE(speech.engine->running());
+}
+
+TEST_F(VoicePanel, whatIsHeardAsThePanelGoesOpensNothing) {
+    const QString calculator = voicetest::entry("calculator.desktop", "Calculator");
+    c.startup().customTabs = {CustomTab{.name = "Apps", .paths = {calculator}}};
+    showAndListen();
+    ASSERT_TRUE(c.commands().voiceListening);
+    const auto task = recognizer.tasks.back();
+    auto& launcher = *test::env().launcher;
+    // Heard, but not settled when the panel goes.
+    task->partial("open calculator");
+    voicetest::hop(clock);
+    putAway();
+    clock.advance(0.9);
+    EXPECT_EQ(launcher.started.size(), 0u);
+    // Still on its way when the task was cancelled.
+    task->partial("open calculator");
+    voicetest::hop(clock);
+    clock.advance(0.9);
+    EXPECT_EQ(launcher.started.size(), 0u);
 }
 
 } // namespace
